Some checks in the demo tests mislead when a run goes wrong in an unexpected way. If the child's temporary directory is gone or can't be read, the leftover checks take it for a clean one and pass. If the run prints no simulator port, the settings test throws or searches for unrelated text. If the first kept file has a very short name, the keep test throws. Each of these cases should be an ordinary test failure that shows what was found, because these tests exist to catch such runs. Cover the directory and port cases with tests that don't run the demo.

These tests judge the demo by what it prints and what it leaves on disk, so their helpers have to cope with runs that print or leave something unexpected. In three places they don't. One of the three is a false pass, and the other two are failures that point the reader in the wrong direction.

The false pass is the most serious. LeftInTmp returns platform::ListDirectory(m_tmp) directly, and that function is documented to return an empty list when the directory cannot be read. A check such as EXPECT_TRUE(LeftInTmp().empty()) therefore can't tell a directory that was cleaned up from one that no longer exists. A demo that wrongly deleted its whole TMPDIR, and not just its own folder inside it, would pass the cleanup check.

The port is the second place. The settings test calls r.out.find("on 127.0.0.1:") and adds 13 without checking the result. When the text is missing, find returns npos, and the unsigned addition wraps around to 12. The test then takes everything from index 12 of whatever was printed.

With the output "no driver\n", which has 10 characters, substr(12) throws std::out_of_range, and the test dies with an exception that says nothing about a port. With "simulator did not start\n", the present lines produce the port "d not start", and the next check complains that the settings file doesn't contain that text. The status check just above catches runs that exit with an error, so this matters for a run that exits with 0 but no longer prints the line in the expected form.

The third place is the keep test. It compares kept[0] with "FINS_" + kept[0].substr(5), which is a roundabout prefix check. For a name such as "log", which has three characters, substr(5) throws before the comparison happens. For any name of five characters or more, the comparison does what it should.

For the directory I want a helper, EntriesOf, that first tries opendir. If that fails, it records a failure with the path and the system's reason and returns an empty list; otherwise it closes the handle and lets platform::ListDirectory do the listing as before. Changing platform::ListDirectory itself is not an option, since its empty result is documented and other callers probably rely on it. A stat call would notice a missing directory, but it would need a further permission check for an unreadable one, whereas opendir covers both cases and also a plain file at that path.

The failure has to be non-fatal, because ASSERT macros can't be used in a function that returns a vector. ADD_FAILURE is enough: the test is marked as failed even though the caller's empty() check still succeeds. I save errno before building the message, since composing the message could overwrite it.

For the port I want a small function, PrintedPort, that returns the digits after the address, or an empty string when there is no usable port. Both sample outputs above then give "", and the ASSERT_NE in the settings test stops with the run number and the whole output. An assertion is right here, because a later comparison in that run of the loop needs the port.

PrintedPort also refuses text that isn't made up of digits, and a line without a closing newline. The newline matters because a line cut off after "96" would otherwise look like a valid port 96. For an ordinary line such as "simulator on 127.0.0.1:9600\n" the result is "9600", exactly what the present two lines extract. The check that the settings file contains this port followed by a newline keeps its meaning.

In the keep test I replace the comparison with kept[0].rfind("FINS_", 0) == 0, expressed as an EXPECT_EQ. It accepts the same names as before and handles a short one without throwing, so "log" becomes a plain failure that prints the name. I also use EntriesOf for the kept folder. If the single entry in the temporary directory turned out to be a file, the present code would only report a count of 0, while the new failure adds the reason. Printing the names next to the two count checks helps when there is one entry too many.

These behaviours need tests of their own, because a healthy demo never triggers them. The port function can be tested on fixed strings without starting a child: a good line, empty output, output shorter than 12 characters, longer output with no address, an address with nothing after it, a port with a letter in it, and a line that is cut off. The short and the long output without an address are the two that go wrong in different ways today.

The directory helper needs a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so the new header comes from a library that these tests already use. The test lists the empty directory, then the directory with one file in it, then removes the directory and expects the failure, and finally puts a plain file in its place and expects the failure again. I leave out a directory without read permission, because root ignores permission bits and the test would then depend on who runs it.

The new checks should hold for the demo as it stands. MakeTemporaryDirectory creates its folder under $TMPDIR, and RemoveFlatDirectory removes only the folder it is given, so a correct run leaves the directory that TMPDIR points to in place. The new directory test takes that directory away itself, and TearDown still works afterwards because it removes the parent with rm -rf.

One comment needs to follow. The description of the fixture ends by listing what the tests other than the transport test cover, and a test about a directory that can't be listed doesn't fit that list, so I extend it. Everything stays inside this test program, and none of the existing checks on the demo is dropped or weakened.

@@ -1,11 +1,14 @@
 // halvorn demo run as a child process, as make demo runs it: the simulator in
 // its own process, the real driver module loaded with dlopen.
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -29,7 +32,7 @@
 // there. Files a test wants to keep, such as a settings file, go directly under m_dir and so don't
 // count as leftovers. Section cuts the printed text into its headed parts, so a check can't be met
 // by a line from another part. One test repeats over three transports, while the others cover
-// reused settings, kept files and failing runs.
+// reused settings, kept files, failing runs and a tmp directory that can't be listed.
 class HalvornDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +56,21 @@
         args.insert(args.end(), rest.begin(), rest.end());
         return RunProcess(args, "", m_dir);
     }
-    std::vector<std::string> LeftInTmp() const { return platform::ListDirectory(m_tmp); }
+    // The names in dir, sorted. platform::ListDirectory returns an empty list for a directory it
+    // cannot read, which a check for leftovers would take for a clean one, so that case fails the
+    // test here and says why.
+    static std::vector<std::string> EntriesOf(const std::string& dir) {
+        DIR* opened = opendir(dir.c_str());
+        if (opened == nullptr) {
+            // Saved at once, because building the failure message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(reason);
+            return {};
+        }
+        closedir(opened);
+        return platform::ListDirectory(dir);
+    }
+    std::vector<std::string> LeftInTmp() const { return EntriesOf(m_tmp); }
 
     std::string m_dir;
     std::string m_tmp;
@@ -69,6 +86,21 @@
     // of the output.
     size_t end = out.find("\n== ", at + 1);
     return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The port in the line that names the simulator's address, or an empty string when out has no
+// such line or something other than digits follows the address.
+std::string PrintedPort(const std::string& out) {
+    const std::string address = "on 127.0.0.1:";
+    size_t at = out.find(address);
+    if (at == std::string::npos) return "";
+    at += address.size();
+    // Without its newline the line may have been cut off in the middle of the number.
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) return "";
+    std::string port = out.substr(at, end - at);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return "";
+    return port;
 }
 
 struct Transport {
@@ -165,8 +197,8 @@
         // The second run finds the file of the first, pointing at a port gone by now.
         ProcessResult r = Demo({"demo", "--settings", settings});
         ASSERT_EQ(r.status, 0) << "run " << run << r.out << r.err;
-        std::string port = r.out.substr(r.out.find("on 127.0.0.1:") + 13);
-        port = port.substr(0, port.find('\n'));
+        std::string port = PrintedPort(r.out);
+        ASSERT_NE(port, "") << "run " << run << " printed no port:\n" << r.out;
         std::string text;
         std::string error;
         ASSERT_EQ(platform::ReadFileText(settings, &text, &error), platform::ReadResult::Ok) << error;
@@ -187,12 +219,12 @@
     ProcessResult r = Demo({"demo", "--keep"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::string> left = LeftInTmp();
-    ASSERT_EQ(left.size(), 1u);
-    std::vector<std::string> kept = platform::ListDirectory(m_tmp + "/" + left[0]);
-    ASSERT_EQ(kept.size(), 2u);
-    // Holds only when the name starts with FINS_, whatever follows. The fixed indexes need the log
-    // to be listed before demo.cfg.
-    EXPECT_EQ(kept[0], "FINS_" + kept[0].substr(5));
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    std::vector<std::string> kept = EntriesOf(m_tmp + "/" + left[0]);
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    // Holds only when the name starts with FINS_, whatever follows; a name shorter than that fails
+    // like any other wrong one. The fixed indexes need the log to be listed before demo.cfg.
+    EXPECT_EQ(kept[0].rfind("FINS_", 0), 0u) << kept[0];
     EXPECT_EQ(kept[1], "demo.cfg");
     EXPECT_NE(r.out.find("kept " + m_tmp + "/" + left[0]), std::string::npos) << r.out;
 }
@@ -227,5 +259,37 @@
     EXPECT_NE(Demo({"--help"}).out.find("demo [--tcp|--serial] [--keep]"), std::string::npos);
 }
 
+// No child runs here: the test itself puts the tmp directory into each state.
+TEST_F(HalvornDemo, ATmpDirectoryThatCannotBeListedIsNotTakenForACleanOne) {
+    EXPECT_TRUE(LeftInTmp().empty());
+    std::string file = m_tmp + "/left";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(LeftInTmp(), std::vector<std::string>{"left"});
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(rmdir(m_tmp.c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(LeftInTmp(), "cannot list " + m_tmp);
+
+    // A plain file in place of the directory can't be listed either.
+    std::ofstream(m_tmp) << "x";
+    EXPECT_NONFATAL_FAILURE(LeftInTmp(), "cannot list " + m_tmp);
+}
+
+TEST(HalvornDemoOutput, APortIsReadFromAWholeLineOfDigitsOnly) {
+    EXPECT_EQ(PrintedPort("simulator on 127.0.0.1:9600\nnext line\n"), "9600");
+
+    const char* const withoutPort[] = {
+        "",
+        // One shorter and one longer than the address that is searched for.
+        "no driver\n",
+        "simulator did not start\n",
+        "simulator on 127.0.0.1:\n",
+        "simulator on 127.0.0.1:96x0\n",
+        // Cut off before the end of the line, so the number may be incomplete.
+        "simulator on 127.0.0.1:96",
+    };
+    for (const char* out : withoutPort) EXPECT_EQ(PrintedPort(out), "") << out;
+}
+
 }  // namespace
 }  // namespace hostcli
